The import benchmarks only time an elevation model in which every cell holds a height. Real models often have NoData cells, for instance in the corners of a raster whose scene lies askew, and the cost of reading and draining those is not measured. We want timings for a model with NoData corners, on one thread and two, next to a grown map with the same cells empty, so that their ratio can be read like the existing one. A NoData run must not pass off a complete model as one with gaps. The existing benchmarks keep their names and what they time.

The present benchmarks compare draining a grown map with reading a GeoTIFF of the same heights and draining that. The model comes from HeightWindow::OfCells(t) and a placement with a transform, a coordinate system and a span of 2000, but no NoData value. Every sample is therefore a height, and the timed import never meets an empty cell. Elevation models with gaps take extra work: the reader has to mark the empty cells, and FlowGraph::Drained uses additional outlets when the grid has NoData. None of that shows up in the figures today.

A timing of the gappy model alone would not be enough. The value of this benchmark lies in the ratio between two runs over the same land, and a grown map with all its cells is no fair partner for a model that has lost some of them. I therefore want a pair: the grown map with certain cells marked empty, and the imported model with exactly those cells written as NoData. Both sides have to take their marks from one source, or they can drift apart.

For the pattern I choose a triangle in each corner, as a tilted scene leaves in its raster. EmptyCorners() marks a cell when its distances to the nearest vertical and nearest horizontal edge add up to less than side / 4. It needs no random source, so every run leaves the same cells empty. Scattered single gaps would be another option, but they would turn a large part of the map into small drainage basins around each gap, and I would rather measure the common case first.

A side of 8 shows the bounds. side / 4 is 2, so cell (0, 0) with sum 0 and cell (1, 0) with sum 1 are empty, while (1, 1) with sum 2 keeps its height. Each corner loses 3 cells, which makes 12 of 64. At the default side of 8192 the limit is 2048, each corner loses 2048 x 2049 / 2 cells, and the four together come to 8,392,704 of 67,108,864, about an eighth. The rounding at small sides is why the comment says "about an eighth".

On the file side, HeightWindow already offers WithHoles, and TiffPlacement already has an optional noData value that is written where the window has holes. I use both rather than overwrite altitudes in the grown map, which the other benchmarks share. The value is -9999. Heights lie between 0 and 2000, so it is outside their range, which matters because the importer refuses a NoData value inside it. A corner cell with altitude 0.25 is written as 500 today and still is in the complete model; in the NoData model it becomes -9999, while a cell of the same altitude further in stays 500.

ModelPath() holds its result in a function-local static, so one function can remember only one file. Making it a template on withNoData gives each variant its own static and its own file name, and the lambda body adds the holes and the NoData value only for the NoData variant. Each file is still written on first use, so a run filtered to one variant does not write the other. The complete model keeps its present file name. The cost is a second file in the temporary directory and one byte a cell for the marks, but only when the NoData benchmarks run.

The two benchmark bodies become templates in the same way, with thin functions that carry the registered names. A second benchmark argument would be shorter, but it would change the names under which the present results appear, and anything that compares or filters by those names would stop matching. With the wrappers, BM_DrainGrownMap and BM_ImportAndDrainGeoTiff stay as they are, and the new pair has its own names with the same arguments, single iteration and unit.

The water level needs no special handling. An imported model is scaled over the range of the cells that hold a height, and the highest cell of the grown map may well lie in a corner. If the remaining heights ran from 0 to 1600, the level of 1000 would become 0.625 instead of 0.5. The import benchmark already drains at pipeline.Seed().waterLevel, which follows that scaling, and the grown counterpart keeps its own altitudes and the level 0.5. Both see the same land above the same sea.

One failure would be silent: if the NoData value were lost on the way through the file, the benchmark would drain a surface with pits of -9999 and still print a plausible number. After the import I compare whether pipeline.Holes() is present with whether the variant expects it, and skip with an error when they disagree. This is one pointer comparison, so it adds nothing measurable to the timed loop. It also catches a side below 4, where side / 4 is 0 and no cell is empty.

PerCell stays unchanged and divides by all cells of the raster, including the empty ones. That suits reading, which covers the full raster, and it is the same divisor on both sides, so the ratio holds; the opening comment should say so. There is no unit test to add here. The check worth making is a run with a small side: the four present results should still appear under their names, four NoData results beside them, and none of them should be skipped.

@@ -2,8 +2,10 @@
 // Float32 GeoTIFF and draining it with open edges, next to draining a grown
 // map of the same size, each in nanoseconds per cell. The model is the grown
 // map's heights in metres (0..2000, the sea at 1000), so both drain the same
-// land; their ratio is the import's cost. GLENVAR_IMPORT_SIDE sets the side
-// (default 8192).
+// land; their ratio is the import's cost. The NoData pair does the same with
+// the corners of both maps empty, as a scene lying askew in its raster leaves
+// them; its figures too are per cell of the raster, empty ones included.
+// GLENVAR_IMPORT_SIDE sets the side (default 8192).
 
 #include "BenchSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,11 +43,28 @@
     return map;
 }
 
-// The grown map as an elevation model in EPSG:32633, written once.
-const std::string& ModelPath() {
+// 1 for the cells the NoData maps leave empty: a triangle in each corner with
+// legs of a quarter of the side, together about an eighth of the raster.
+const std::vector<uint8_t>& EmptyCorners() {
+    static const std::vector<uint8_t> empty = [] {
+        const int32_t side = Side();
+        std::vector<uint8_t> marks(size_t(side) * size_t(side));
+        size_t i = 0;
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x, ++i)
+                marks[i] = std::min(x, side - 1 - x) + std::min(y, side - 1 - y) < side / 4;
+        return marks;
+    }();
+    return empty;
+}
+
+// The grown map as an elevation model in EPSG:32633, whole or with its
+// corners NoData, each written once.
+template <bool withNoData> const std::string& ModelPath() {
     static const std::string path = [] {
-        const std::string file =
-            (std::filesystem::temp_directory_path() / "glenvar-import-bench.tif").string();
+        const char* name =
+            withNoData ? "glenvar-import-bench-nodata.tif" : "glenvar-import-bench.tif";
+        const std::string file = (std::filesystem::temp_directory_path() / name).string();
         const GEO_MakeLand& t = Grown();
         TiffPlacement placement;
         const double transform[6] = {500000, 30, 0, 5200000, 0, -30};
@@ -52,8 +72,12 @@
             placement.transform[i] = transform[i];
         placement.crs = CrsWkt("EPSG:32633", "bench");
         placement.span = 2000;
-        const std::vector<unsigned char> bytes =
-            EncodeGeoTiff(HeightWindow::OfCells(t), {}, placement);
+        HeightWindow heights = HeightWindow::OfCells(t);
+        if constexpr (withNoData) {
+            heights = heights.WithHoles(EmptyCorners().data());
+            placement.noData = -9999.0;
+        }
+        const std::vector<unsigned char> bytes = EncodeGeoTiff(heights, {}, placement);
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return file;
@@ -67,23 +91,38 @@
         cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_DrainGrownMap(benchmark::State& state) {
-    const AltitudeGrid grid = AltitudesOf(Grown());
+template <bool withNoData> void DrainGrown(benchmark::State& state) {
+    AltitudeGrid grid = AltitudesOf(Grown());
+    if constexpr (withNoData)
+        grid.noData = EmptyCorners();
     for (auto _ : state) {
         const FlowGraph d = FlowGraph::Drained(grid, 0.5, state.range(0) == 2);
         benchmark::DoNotOptimize(d.Area().data());
     }
     PerCell(state);
 }
+
+void BM_DrainGrownMap(benchmark::State& state) {
+    DrainGrown<false>(state);
+}
 BENCHMARK(BM_DrainGrownMap)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ImportAndDrainGeoTiff(benchmark::State& state) {
-    const std::string& path = ModelPath();
+void BM_DrainGrownMapNoData(benchmark::State& state) {
+    DrainGrown<true>(state);
+}
+BENCHMARK(BM_DrainGrownMapNoData)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+template <bool withNoData> void ImportAndDrain(benchmark::State& state) {
+    const std::string& path = ModelPath<withNoData>();
     for (auto _ : state) {
         PipelineSettings settings;
         settings.threads = int32_t(state.range(0));
         MapPipeline pipeline =
             MapPipeline::Imported(ReadHeights(path), std::optional<double>(1000.0), settings);
+        if ((pipeline.Holes() != nullptr) != withNoData) {
+            state.SkipWithError("the model's NoData cells are not as written");
+            return;
+        }
         const AltitudeGrid& grid = pipeline.ShapedHeights();
         const FlowGraph d =
             FlowGraph::Drained(grid, pipeline.Seed().waterLevel, state.range(0) == 2);
@@ -91,6 +130,19 @@
     }
     PerCell(state);
 }
+
+void BM_ImportAndDrainGeoTiff(benchmark::State& state) {
+    ImportAndDrain<false>(state);
+}
 BENCHMARK(BM_ImportAndDrainGeoTiff)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ImportAndDrainGeoTiffNoData(benchmark::State& state) {
+    ImportAndDrain<true>(state);
+}
+BENCHMARK(BM_ImportAndDrainGeoTiffNoData)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
